The receipt printer tests judge results mostly from finished pages. As a result, a wrong print group sum in the work table can go unnoticed when that group is not printed. The amount in capitals, the receipt notice and the template file name are also not asked for directly. Please check these directly, and cover three more situations: print group counts at 10, above 10 and below 0, printing the same payment twice, and the template lookup for paper indexes outside the table. A failure should then point at the faulty part instead of at missing page text.

The main check on the work table in `printGroups` is a row count: after `printReceipt`, `printxp` must hold `codes.size()` rows. That proves stale rows are gone and no line is lost. It says nothing about the print group each row is filed under or the amount it carries. The rest of that test reads the rendered pages.

Pages are a good end-to-end check, but they only cover groups that are printed. When the configured number of groups is 1, a group 2 line is left off the paper, and the test can only confirm that its name is absent. If its amount were stored wrongly in `printxp`, the row count would still match and the page would still lack the name.

`ReceiptPrinter` already exposes what is needed. `printGroupTotal` is public and documented as the sum of a group's line amounts in `printxp`, with 0 for an empty group. `capitals`, `receiptNotice` and `templateFile` are public static functions. I can call all four without touching the production class, and that suits a change confined to the tests.

In `printGroups` I therefore work out the expected sum for groups "1", "2" and "3" from the `codes` of the row and compare it with `printGroupTotal`. This runs for every data row, including rows where a group is never printed. I compare `units()` instead of `Money` objects, because a failing `QCOMPARE` then shows two integers.

Take the new row with `print_zs` 11 and the codes S01 and S03. The page shows 保育费 800 and a 总金额 of 950元, and 校车费 must not appear. The present count check only sees that there are two rows. With the new loop, group "1" must total 8,000,000 units, group "2" 1,500,000 units and group "3" 0, so the unprinted 150 yuan is pinned down as well.

The group count has limits that deserve rows of their own. `Settings::printGroups` is documented to give 0 for a value of 0 or less and the default, which is 1, for a value above 10. `ReceiptPrinter` probably reads the count through that function, since it holds a `Settings` reference. The three new rows use 10, 11 and -1. With 10, four codes in three groups must give three sheets, because groups without lines print nothing. With 11, the receipt must look like a one-group ticket with whole totals. With -1 there must be no receipt.

The row for -1 has to be a sheet. At the end of `printGroups`, a ticket's date line is probably read from the first page, and with no receipts there is no first page to read. Using `false` for `ticket` avoids that without adding a special case to the test body.

For the amount in capitals I add a small data-driven test that calls `capitals` with tenths of a yuan, the unit that the expected group sums already start from. It includes 1100, 1028.5 and 150 yuan, plus 800, 228.5 and 60 yuan. An input of 10285 becomes 10,285,000 units, and the text must begin with 壹仟零贰拾捌元伍角. I compare with `startsWith`, not for equality, because I have no firm statement of whether a closing 整 follows an amount that ends in 角. I also leave out amounts that capitals cannot carry: the header promises the plain figure for them but does not say where that limit lies.

The group sums also get a test that does not print at all. It starts from an empty `printxp`, where group "1" must give 0, then inserts three rows by hand with `jfxm`, `sfje` and `wz`. Two rows in group "1" with 8,000,000 and 2,285,000 units must add up to 1028.5 yuan, the single row in group "2" must give 150, and group "3" must stay at 0. If this test passes while the check in `printGroups` fails, the fault lies in filling the table, not in summing it.

Printing the same payment twice is an ordinary situation at a desk, for instance after a paper jam. The risk is that the second run adds its lines to those of the first, which would double both the lines and the group totals. The new test prints three lines in two groups, first on tickets and then on sheets, and each time prints again at once with the same fixed clock. The two results must have equal `plainText()` for each receipt, `printxp` must still hold 3 rows, and group "1" must still total 1028.5 yuan rather than 2057.

That test also checks that the stored payment is left alone: three `jflsb` rows, one `jfjl` row, and the 1100 yuan received still in `ssje`. I compare `plainText()` instead of PDF text because it needs no rendering and covers every text on every page. Both prints use one `FixedClock`, so a printed time cannot make them differ.

The notice test has one row with UTF-8 content and one with GBK content, each with blanks or line breaks around the same sentence. It first removes any `msg.dat` in the temporary home and expects no notice, since I should not assume whether a fresh home has that file. It then writes the bytes and expects the trimmed sentence. I do not cover a file holding only blanks, because the header does not say whether that counts as no notice or as an empty one.

For templates, two short checks fit into existing tests. Where a paper index has no template, `templateFile` must be empty for exactly the `ticket` and `paper` of the row, and the cancelled print's error must equal `templateMissingMessage()`. In the test that removes or damages `prt/xp76.fr3`, `templateFile(true, 1)` must resolve to that same path. Without this, a renamed template would fail there with a less direct message.

I considered making every check through the pages by adding more texts to `present` and `absent`. That would keep a single mechanism, but it cannot reach an unprinted group, and it mixes summing, template layout and PDF text extraction in one failure. Direct calls next to the page checks keep the end-to-end coverage and make the cause easier to find. None of the existing expectations needs to be relaxed, and the opening comment of the file gains a sentence about the direct checks.

@@ -6,7 +6,8 @@
  * reading named template objects with objectText or by rendering the reports to a PDF and reading
  * the text back per page with printedPages and lineWith. Further tests cover two desks sharing the
  * printxp work table, paper indexes without a template, unreadable templates and the admin tool's
- * PDF output.
+ * PDF output. The group totals, the amount in capitals, the notice and the template file names are
+ * also asked for directly, so a failure there is not first seen as a missing text on a page.
  */
 #include "core/base/Clock.h"
 #include "core/base/Money.h"
@@ -165,6 +166,12 @@
     void adminToolWritesReceiptPdf();
     void demoReceiptPrintsEveryLine();
     void officeDetailsNoticeAndLogo();
+    void groupTotalsSumTheWorkTable();
+    void amountsInCapitals_data();
+    void amountsInCapitals();
+    void reprintRepeatsTheReceipt();
+    void noticeFileIsReadTrimmed_data();
+    void noticeFileIsReadTrimmed();
     void shippedTemplatesCarryEveryObject();
 };
 
@@ -216,6 +223,20 @@
         << true << 3 << QStringList{"S01", "S04"}
         << QList<QStringList>{{"保育费 800", "总金额： 800元"}, {"兴趣班 60", "总金额： 60元"}}
         << QList<QStringList>{{"兴趣班"}, {"保育费"}};
+    // Ten is the highest count the settings accept; the groups without lines print nothing.
+    QTest::newRow("print_zs 10: one sheet per group with lines")
+        << false << 10 << QStringList{"S01", "S02", "S03", "S04"}
+        << QList<QStringList>{{"保育费:800元", "伙食费:228.5元", "大写:壹仟零贰拾捌元伍角"},
+                              {"校车费:150元", "大写:壹佰伍拾元整"},
+                              {"兴趣班:60元"}}
+        << QList<QStringList>{{"校车费", "兴趣班"}, {"保育费", "兴趣班"}, {"保育费", "校车费"}};
+    // A count above ten is read as the default, one group with the whole totals.
+    QTest::newRow("print_zs 11 counts as one group")
+        << true << 11 << QStringList{"S01", "S03"}
+        << QList<QStringList>{{"保育费 800", "总金额： 950元", "实收： 1100元"}} << QList<QStringList>{{"校车费"}};
+    // A count below zero prints nothing, as zero does.
+    QTest::newRow("print_zs -1 prints nothing")
+        << false << -1 << QStringList{"S01", "S02"} << QList<QStringList>{} << QList<QStringList>{};
 }
 
 void ReceiptPrinterTest::printGroups()
@@ -242,6 +263,15 @@
     // After printing, the work table holds exactly this receipt's lines, so the stale row was
     // removed.
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from printxp")).toInt(), codes.size());
+    // Each line is filed under its item's group with its own amount, also when that group is not
+    // printed.
+    for (const char *group : {"1", "2", "3"}) {
+        Money expected;
+        for (const QString &code : codes)
+            if (QLatin1String(item(code).group) == QLatin1String(group))
+                expected += Money::fromUnits(item(code).yuanTimesTen * 1000);
+        QCOMPARE(printer.printGroupTotal(QLatin1String(group)).units(), expected.units());
+    }
 
     const QStringList pages = printedPages(print, t.home().file(QStringLiteral("receipt.pdf")));
     QCOMPARE(pages.size(), present.size());
@@ -390,6 +420,9 @@
     QCOMPARE(print.error, QStringLiteral("打印模板文件丢失，打印任务已取消有。"));
     QCOMPARE(print.errorCaption, QStringLiteral("错误"));
     QVERIFY(print.receipts.isEmpty());
+    // The cause is the template table, which has no file for this paper.
+    QCOMPARE(print.error, ReceiptPrinter::templateMissingMessage());
+    QVERIFY(ReceiptPrinter::templateFile(ticket, paper).isEmpty());
     // The payment itself stays stored.
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from jflsb where lsh=?"), {ReceiptNumber}).toInt(), 2);
 }
@@ -468,6 +501,7 @@
     storePayment(t.db(), {QStringLiteral("S01")});
     // This is the file a ticket on paper 1 uses, as the error naming it shows.
     const QString file = t.home().file(QStringLiteral("prt/xp76.fr3"));
+    QCOMPARE(t.home().file(ReceiptPrinter::templateFile(true, 1)), file);
     QVERIFY(QFile::remove(file));
     if (!content.isEmpty()) {
         QFile out(file);
@@ -633,6 +667,101 @@
     QCOMPARE(objectText(print.receipts.value(0), QStringLiteral("tz")), QString());
 }
 
+// The sums alone, on rows written by hand: no payment and no print is involved.
+void ReceiptPrinterTest::groupTotalsSumTheWorkTable()
+{
+    TestHome t;
+    Settings settings(t.home());
+    const FixedClock clock(QDate(2026, 1, 5));
+    ReceiptPrinter printer(t.db(), settings, clock);
+    QCOMPARE(printer.printGroupTotal(QStringLiteral("1")).units(), 0);
+
+    const QString insert = QStringLiteral("INSERT INTO printxp (jfxm, sfje, wz) VALUES (?, ?, ?)");
+    t.db().execute(insert, {QStringLiteral("保育费"), Money::fromYuan(800).units(), QStringLiteral("1")});
+    t.db().execute(insert, {QStringLiteral("伙食费"), Money::parse(u"228.5")->units(), QStringLiteral("1")});
+    t.db().execute(insert, {QStringLiteral("校车费"), Money::fromYuan(150).units(), QStringLiteral("2")});
+    QCOMPARE(printer.printGroupTotal(QStringLiteral("1")).toString(), QStringLiteral("1028.5"));
+    QCOMPARE(printer.printGroupTotal(QStringLiteral("2")).toString(), QStringLiteral("150"));
+    // A group without lines totals zero.
+    QCOMPARE(printer.printGroupTotal(QStringLiteral("3")).units(), 0);
+}
+
+void ReceiptPrinterTest::amountsInCapitals_data()
+{
+    QTest::addColumn<qint64>("yuanTimesTen");
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("1100") << qint64(11000) << "壹仟壹佰元整";
+    QTest::newRow("1028.5") << qint64(10285) << "壹仟零贰拾捌元伍角";
+    QTest::newRow("800") << qint64(8000) << "捌佰元整";
+    QTest::newRow("228.5") << qint64(2285) << "贰佰贰拾捌元伍角";
+    QTest::newRow("150") << qint64(1500) << "壹佰伍拾元整";
+    QTest::newRow("60") << qint64(600) << "陆拾元整";
+}
+
+void ReceiptPrinterTest::amountsInCapitals()
+{
+    QFETCH(qint64, yuanTimesTen);
+    QFETCH(QString, capitals);
+    const QString text = ReceiptPrinter::capitals(Money::fromUnits(yuanTimesTen * 1000));
+    // Compared from the start, so a closing word after the tenths is left open.
+    QVERIFY2(text.startsWith(capitals), qPrintable(text));
+}
+
+// Printing a payment again gives the same receipts: nothing piles up in the work table, and the payment stays as
+// it was stored.
+void ReceiptPrinterTest::reprintRepeatsTheReceipt()
+{
+    TestHome t;
+    storePayment(t.db(), {QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")});
+    Settings settings(t.home());
+    const FixedClock clock(QDate(2026, 1, 5));
+    ReceiptPrinter printer(t.db(), settings, clock);
+    for (const bool ticket : {true, false}) {
+        configure(settings, ticket, ticket ? 0 : 4, 2);
+        const ReceiptPrint first = printer.printReceipt(ReceiptNumber);
+        const ReceiptPrint again = printer.printReceipt(ReceiptNumber);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(first.receipts.size(), 2);
+        QCOMPARE(again.receipts.size(), 2);
+        for (qsizetype r = 0; r < first.receipts.size(); ++r) {
+            QVERIFY(!first.receipts.at(r).plainText().isEmpty());
+            QCOMPARE(again.receipts.at(r).plainText(), first.receipts.at(r).plainText());
+        }
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from printxp")).toInt(), 3);
+        QCOMPARE(printer.printGroupTotal(QStringLiteral("1")).toString(), QStringLiteral("1028.5"));
+    }
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from jflsb where lsh=?"), {ReceiptNumber}).toInt(), 3);
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from jfjl where lsh=?"), {ReceiptNumber}).toInt(), 1);
+    QCOMPARE(t.db().scalar(QStringLiteral("select ssje from jfjl where lsh=?"), {ReceiptNumber}).toLongLong(),
+             Money::fromYuan(1100).units());
+}
+
+void ReceiptPrinterTest::noticeFileIsReadTrimmed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("UTF-8") << QStringLiteral("\n  请妥善保管收据。 \n").toUtf8();
+    QTest::newRow("GBK") << *GbkText::encode(QStringLiteral("  请妥善保管收据。\r\n"));
+}
+
+void ReceiptPrinterTest::noticeFileIsReadTrimmed()
+{
+    QFETCH(QByteArray, content);
+    TestHome t;
+    const QString file = t.home().file(QStringLiteral("msg.dat"));
+    // Whether or not the home came with a notice, none is left here.
+    QFile::remove(file);
+    QVERIFY(!ReceiptPrinter::receiptNotice(t.home()).has_value());
+
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+    const auto notice = ReceiptPrinter::receiptNotice(t.home());
+    QVERIFY(notice.has_value());
+    QCOMPARE(*notice, QStringLiteral("请妥善保管收据。"));
+}
+
 void ReceiptPrinterTest::shippedTemplatesCarryEveryObject()
 {
     // Objects each ticket template must carry, among them those the tests above read back such as
